The deterministic prediction interop tests only cover images whose differential layers all have an even width: 200 and 100, 160, 100 and 50, and 120 pixels. In a layer of odd width, the last low-resolution pixel covers a single column, and nothing here shows that prediction is still lossless at that edge. Please add cases of odd width, including one with four planes. They should be saved with prediction on and decoded back to the same image, both whole and byte by byte. The checks on the stored streams must stay as strict as they are. This matters before prediction is ever switched on.

The tests in this file compare both directions of deterministic prediction with stored streams of an independent encoder. There are four of them, and their names give the sizes: 200 by 150 and 100 by 65 with three layers, 160 by 120 and 120 by 90 with two. Each layer has half the width of the one above it, rounded up. The differential layers are therefore 200 and 100 pixels wide for the first, 160 for the second, 100 and 50 for the third, and 120 for the fourth. All of these widths are even.

That leaves out the right edge of an odd width. In an even layer, each low-resolution pixel stands for two high-resolution columns. In a layer 205 pixels wide, the low-resolution layer is 103 pixels wide, and its last pixel covers column 204 alone, because column 205 does not exist. Reduction and prediction must then agree on what the missing column counts as. If they disagree, the encoder can leave out a pixel that the decoder fills in with the wrong value.

The ideal case would be more streams from the independent encoder, but I cannot produce those here, and stored bytes that I made up would prove nothing. A round trip through our own encoder and decoder is what remains. It is weaker, because an encoder and a decoder that share one misreading of the format would still agree with each other. It does catch a prediction that the reduction does not guarantee, since that shows up as a changed pixel. The stored streams keep their job of tying both sides to the format.

Getting such a stream needs the same steps that the encoder test already performs: make a bitmap, set up the encoder for a save request, replace the options with those that allow prediction, and save. An ordinary save would not do, because the set-up switches `OptionDPON` on only when `ResolutionReductionIsStandard` holds. I would rather not have two copies of that sequence, so I move it into `saveWithPrediction`, which hands back the bytes of the file. The encoder test then calls it and keeps its own comparison with the stored stream.

The move must not weaken anything. The check on what the set-up chose for `OptionDPON`, the result of `saveWithEncoder` and the single finish call all go into the helper, so they now apply to the new images too. The helper contains `ASSERT_` checks and therefore has to return void, which is why the bytes come back through a pointer. A fatal failure inside it would only end the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. The palette segment size and the byte comparison stay in the encoder test.

I choose the sizes so that every differential layer of the new cases has an odd width. The text-like image of 205 by 149 with three layers has layers 205, 103 and 52 pixels wide, and the upper two are differential. The four-plane image of 101 by 67 with three layers gives 101, 51 and 26. The two-layer cases are 161 by 121 with one plane and 125 by 83 with eight. The smallest lowest layer is 26 by 17, which is no smaller than the 25 by 17 that the stored 100 by 65 stream already has, so I do not expect the layer counts to be cut down.

Take the 205 by 149 image as an example. Today nothing in these tests saves an image of that width, so a wrong pixel in column 204 would go unnoticed here. With the new test, the saved header must carry 2 in byte 1 and all three option bits in byte 19, and the decoded image must equal the generated one in all 205 columns. For the 200 by 150 stored image nothing changes: its saved bytes, without the palette segment, are still compared with the stored stream.

The two header checks are needed because the round trip alone could pass for the wrong reason. A save that dropped to one layer, or that left prediction off, would also decode back to the right image. Byte 1 shows that the differential layers are there, and byte 19 shows that prediction is on in them.

Each new stream is decoded twice, in the same two ways as the stored ones. `decodeStream` passes the whole stream to the loader, and `dectest::decodeFull` with a piece of 1 feeds it byte by byte, so that a prediction depending on a chunk boundary would be noticed. I strip the palette segment first, so that the streams have the same shape as the stored ones. The four-plane case also covers a depth between the one and eight planes that the stored images probably have.

The images come from `textLikeImage` and `ditheredImage` with fixed seeds, so each run sees the same pixels, and no data files are needed. The trace for a failing case prints the image's size and checksum. The comment at the top of the file describes only the stored streams, so it gains a sentence about the generated images. I expect the new cases to pass with the codec as it is, because both directions probably treat the missing column alike, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // our decoder reads them back to the original image, and our encoder, once its set-up allows
 // prediction there, writes them byte for byte. The shipping set-up keeps prediction off in
 // those layers while our reduction table is unverified; these streams keep both directions of
-// that path honest for the day it is switched on.
+// that path honest for the day it is switched on. Their differential layers are all of even
+// width; generated images of odd width make the round trip through our own encoder and decoder.
 #include <gtest/gtest.h>
 
 #include "DecoderTestSupport.h"
@@ -23,12 +24,37 @@
     std::uint32_t layers;   // the save request's layer count the stream was made with
 };
 
+// A generated image for which there is no stored stream.
+struct RoundTripCase {
+    TestImage image;
+    std::uint32_t layers;
+};
+
 const InteropCase interopCases[] = {
     {"text_200x150.pbm", "text_200x150.dp.jbg", 3},
     {"dither_160x120.pbm", "dither_160x120.dp.jbg", 2},
     {"checker3_100x65.pbm", "checker3_100x65.dp.jbg", 3},
     {"grey8_120x90.pgm", "grey8_120x90.dp.jbg", 2},
 };
+
+// Saves the image with prediction in its differential layers, whatever the set-up chose, and
+// hands back the bytes of the file.
+void saveWithPrediction(const TestImage& image, std::uint32_t layers, std::vector<std::uint8_t>* saved)
+{
+    KernelBitmap* bitmap = makeBitmap(image);
+    ASSERT_NE(bitmap, nullptr);
+    testsupport::TempFile file("dpinterop.jbg");
+    std::uint32_t size[2] = {0, 0};
+    SaveRequest request = saveRequest(file.c_str(), bitmap, FormatJbigFile, layers, size);
+    JbgEncoder encoder{};
+    ASSERT_EQ(setupEncoderForRequest(&encoder, &request), JbgOk);
+    EXPECT_EQ(encoder.options & OptionDPON, ResolutionReductionIsStandard ? OptionDPON : 0);
+    encoder.options = encoderOptionsFor(encoder.D, true);
+    EXPECT_EQ(saveWithEncoder(&request, &encoder), JbgOk);
+    EXPECT_EQ(callbackLog().finishCalls, 1);
+    *saved = testsupport::readFile(file.path());
+    kernelDestroyBitmap(bitmap);
+}
 
 std::string interopPath(const char* name)
 {
@@ -68,25 +94,41 @@
     for (const InteropCase& c : interopCases) {
         SCOPED_TRACE(c.stream);
         const TestImage image = readNetpbm(interopPath(c.image));
-        KernelBitmap* bitmap = makeBitmap(image);
-        ASSERT_NE(bitmap, nullptr);
-        testsupport::TempFile file("dpinterop.jbg");
-        std::uint32_t size[2] = {0, 0};
-        SaveRequest request = saveRequest(file.c_str(), bitmap, FormatJbigFile, c.layers, size);
-        JbgEncoder encoder{};
-        ASSERT_EQ(setupEncoderForRequest(&encoder, &request), JbgOk);
-        EXPECT_EQ(encoder.options & OptionDPON, ResolutionReductionIsStandard ? OptionDPON : 0);
-        encoder.options = encoderOptionsFor(encoder.D, true);
-        EXPECT_EQ(saveWithEncoder(&request, &encoder), JbgOk);
-        EXPECT_EQ(callbackLog().finishCalls, 1);
+        std::vector<std::uint8_t> saved;
+        ASSERT_NO_FATAL_FAILURE(saveWithPrediction(image, c.layers, &saved));
 
         // The palette segment between header and stripe data, for 8 planes or less, is ours alone.
-        const std::vector<std::uint8_t> saved = testsupport::readFile(file.path());
         const std::vector<std::uint8_t> written = testsupport::withoutPaletteSegment(saved);
         EXPECT_EQ(saved.size() - written.size(),
                   image.planes <= 8 ? testsupport::paletteSegmentBytes(image.planes) : 0);
         EXPECT_TRUE(written == testsupport::readFile(interopPath(c.stream))) << written.size() << " bytes written";
-        kernelDestroyBitmap(bitmap);
+    }
+}
+
+// The last low-resolution pixel of an odd width covers one column only.
+TEST(DeterministicPredictionInterop, oddWidthsSurviveTheRoundTrip)
+{
+    const RoundTripCase cases[] = {
+        {textLikeImage(205, 149, 1), 3},
+        {ditheredImage(161, 121, 1, 2), 2},
+        {ditheredImage(101, 67, 4, 3), 3},
+        {ditheredImage(125, 83, 8, 4), 2},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.image));
+        std::vector<std::uint8_t> saved;
+        ASSERT_NO_FATAL_FAILURE(saveWithPrediction(c.image, c.layers, &saved));
+        const std::vector<std::uint8_t> stream = testsupport::withoutPaletteSegment(saved);
+        ASSERT_GE(stream.size(), BIHSize);
+        EXPECT_EQ(stream[1], c.layers - 1);   // D
+        EXPECT_EQ(stream[19], OptionTPDON | OptionTPBON | OptionDPON);
+        int status = 0;
+        EXPECT_EQ(decodeStream(stream, &status), c.image);
+        EXPECT_EQ(status, JbgOk);
+        const dectest::DecodeOutcome outcome = dectest::decodeFull(stream, 1);
+        ASSERT_EQ(outcome.setupStatus, JbgOk);
+        EXPECT_EQ(outcome.status, JbgOk);
+        EXPECT_EQ(fromDecodedLines(outcome.image, c.image.width, c.image.height, c.image.planes), c.image);
     }
 }
 
